The save-name fuzzer checks cleaned and numbered names only against the default length limit, although a save takes its limit from the folder it writes to. It also accepts a successful save under any new name, as long as the reported path is the one that was made. Names should also be checked against a clearly shorter limit. A saved file whose name needs no shortening should have to carry its cleaned name, or a numbered form of it when that name is taken.

The fuzzer calls cleanName(requested) and numberedName(stem, n, ext) without a limit, so both use the default nameLimit of 255 bytes, and both size checks compare with that same constant. The interface lets a caller pass another limit, and its comments say that saves ask the folder for its own. The limit argument is therefore part of what a real save relies on, but the name checks here never vary it.

The second gap is at the end of the run. After saveDownload succeeds, the only check on the name, beyond its being new in Downloads, is that *r equals made. That proves the report is honest, but it does not tie the file to the request. Take an empty request, which cleans to "file", a name the temporary home already holds. If the save wrote "other" and reported that path, the present comparison would pass. With the new check, "other" is neither "file" nor a form such as "file (1)", so the run fails.

For the limits, I want the same properties to hold at both lengths, not a second and weaker set for the short one. The simplest way is to turn the existing name checks into a function that takes the request and a limit and returns the cleaned name. The entry point then calls it once with nameLimit and once with 143 bytes, roughly what some encrypted folders allow. Deriving the limit from the input bytes would cover more values, but it would change what every existing corpus entry means. It would also reach tiny limits where even "file" does not fit, and the interface promises nothing useful there.

A request of 200 letters followed by ".txt" shows the difference. It is 204 bytes long, so at 255 it needs no shortening and the size check says little. At 143 the same request has to be shortened, and its numbered forms have to make room for " (10)" within the same 143 bytes. Shortening is thus exercised by much shorter inputs than before. I also put the limit into the failure messages of the two size checks, because otherwise those messages would not say which of the two calls failed.

The saved name needs more care, because the fuzzer does not know exactly how far a save shortens a long name. The partial file carries the extra suffix ".part", so the save probably leaves room for it. I do not want to copy that calculation here. Instead I compare the names cleaned at the two limits. When they are equal, the limit makes no difference to the name, and the save should use it as it stands. When they differ, the name check is skipped, and the checks on the reported path and on the home still apply.

Whether a name is taken can be read from home.listed, which holds the names in Downloads from before any run. A free name must be used exactly. For a taken name I accept any numbered form from 1 up to one more than the number of listed entries, since that many distinct forms must include a free one. I do not insist on the lowest free number, because where the save starts counting still has to be checked. Landing on an existing entry is already a failure in settle, so this check does not repeat it.

The refusal of names that are not valid text stays as it is: a failed save returns before the saved name is examined. The opening comment has to change too, since it describes the length as merely short enough to save and says nothing about the name the file gets. Useful seeds would be an empty request, "report.pdf" for a taken name with an extension, a free short name, and one name between 143 and 255 bytes.

@@ -1,7 +1,8 @@
 // Save-name cleaning, and a real save under the raw requested name into a
 // temporary home. The cleaned name is a single path element made of the request's
-// bytes, readable as it is and short enough to save; the saved file lies
-// directly inside Downloads and nothing that existed before changes.
+// bytes, readable as it is and within the limit asked for; the saved file lies
+// directly inside Downloads, under the cleaned name or, when that is taken, a
+// numbered form of it, and nothing that existed before changes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,11 +13,14 @@
 using namespace lunvo;
 using lunvo::fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::home home;
-  std::string_view requested(reinterpret_cast<const char*>(data), size);
+// A limit well below the usual one, as some encrypted folders have: it makes
+// shorter requests reach the shortening.
+static constexpr std::size_t tightLimit = 143;
 
-  std::string name = cleanName(requested);
+// Cleans the request for a folder that takes names of `limit` bytes, checks the
+// name and its numbered forms, and gives the name.
+static std::string checkedName(std::string_view requested, std::size_t limit) {
+  std::string name = cleanName(requested, limit);
   check(!name.empty() && name != "." && name != "/", "cleaned to an empty or dot name");
   check(name.find_first_of("/\\") == std::string::npos, "cleaned name holds a separator: ", name);
   std::string flat(requested);
@@ -29,7 +33,7 @@
     inOrder = at != std::string::npos;
   }
   check(name == "file" || inOrder, "cleaned name not taken from the request: ", name);
-  check(name.size() <= nameLimit, "cleaned name too long");
+  check(name.size() <= limit, "cleaned name longer than ", limit, " bytes: ", name);
   check(name[0] != '.' && name[0] != '-', "cleaned name starts with a dot or a dash: ", name);
   for (unsigned char c : name) check(c >= 0x20 && c != 0x7f, "control byte in a cleaned name");
 
@@ -42,18 +46,41 @@
   std::string numbered[3];
   for (int k = 0; int n : {1, 2, 10}) {
     std::string& form = numbered[k++];
-    form = numberedName(stem, n, ext);
+    form = numberedName(stem, n, ext, limit);
     for (int j = 0; j + 1 < k; ++j) check(numbered[j] != form, "two numbers give one name: ", form);
     check(form != "." && form != "..", "numbered name is a dot name: ", form);
     check(form.find('/') == std::string::npos, "numbered name holds a slash");
-    check(form.size() <= nameLimit, "numbered name too long: ", form);
+    check(form.size() <= limit, "numbered name longer than ", limit, " bytes: ", form);
   }
+  return name;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fuzz::home home;
+  std::string_view requested(reinterpret_cast<const char*>(data), size);
+
+  std::string name = checkedName(requested, nameLimit);
+  std::string tight = checkedName(requested, tightLimit);
 
   std::string content = "saved content";
   result<std::string> r = saveDownload(requested, memoryBody(content));
   std::string made = home.settle(r.ok(), content);
   // A name that is not valid text is refused; any other is saved.
   check(r.ok() == encodableName(requested), "save of ", std::string(requested), ": ", r ? "" : r.error().message);
-  if (r) check(*r == made, "reported ", *r, ", made ", made);
+  if (!r) return 0;
+  check(*r == made, "reported ", *r, ", made ", made);
+
+  // How far a long name is shortened is up to the folder's limit. A name that is the
+  // same under both limits is saved as it is when free, else as a numbered form.
+  if (tight != name) return 0;
+  std::string saved = made.substr(home.downloads.size() + 1);
+  bool expected = saved == name;
+  if (home.listed.contains(name)) {
+    auto [stem, ext] = splitExt(name);
+    // One form more than there are entries: at least one of them is free.
+    int last = int(home.listed.size()) + 1;
+    for (int n = 1; n <= last && !expected; ++n) expected = saved == numberedName(stem, n, ext);
+  }
+  check(expected, "cleaned name ", name, " saved as ", saved);
   return 0;
 }
